The test support code turns the status heap, call stacks and statuses into plain values, but it hands them on almost unchecked. A damaged free list can hide behind plausible counters, the record's 32-bit call stack is ignored, and a status meant to have no origin is accepted as long as the stream reports success.

These helpers should fail the calling test, with a message saying what disagrees, when the heap is inconsistent, when the two forms of a call stack differ, or when a status built without an origin is not what was asked for. Returned values must stay the same.

Three helpers in this file produce values that tests then compare, and each one trusts its source more than it should. heapState copies three counters out of the heap. callStackOf copies the ten full-width return addresses. statusWithoutOrigin reads a status from a stream and checks only that streamStatus is 0. In each case the library offers a second piece of evidence that the helper does not use, so a fault can pass through and either go unnoticed or show up later in an unrelated comparison.

The heap is the clearest case. Tests take a snapshot before an operation and compare it with one taken afterwards. Suppose both snapshots give 2000 free blocks, 3 allocations and 5 free regions, but a release has linked a region out of ascending order. With the present return statement the two tHeapState values are equal and the comparison passes. tStatus2Heap::isConsistent is documented to walk the free list and check it against the counters, so calling it whenever a snapshot is taken reports that damage at the first snapshot after it happens. The snapshot still holds 2000, 3 and 5; the only difference is the reported failure.

For the call stack, iStatus2Implementation documents two forms of the same data: getCallStack gives the low 32 bits of the ten addresses, and getCallStack64 gives them at full width. callStackOf uses only the second. If the first full entry is 0x00007F0012345678, the narrow entry must be 0x12345678. Should a record hold 0x00007F00 there instead, callStackOf returns a correct vector today and says nothing about the narrow form. With the check it returns the same vector and fails on entry 0, naming the file and line of the origin.

For statusWithoutOrigin, a zero stream status shows that the reads succeeded, but not that the resulting status has the intended shape. A call with code 4 should give a status whose code is 4, whose implementation is null, and whose form uses up the whole stream. If readExternal wrongly created a record, the present check would still pass, and a test of the legacy case would run on the wrong kind of status. I therefore check the remaining size, the code and the absent implementation alongside the existing expectation, and I add the code to that expectation's message.

I considered adding the heap walk's result as a further member of tHeapState, or leaving these checks to individual tests. A new member would change the structure that callers compare, and two equally broken snapshots would still be equal. Separate checks would have to be repeated wherever a snapshot is taken and could easily be forgotten. Putting them in the helpers covers existing callers without any change to the declarations they use. All three helpers return a value, so I use EXPECT_ macros and ADD_FAILURE; the ASSERT_ forms only work in functions that return void.

The early exits have to stay as they are. Without a heap, heapState still returns zero counters and there is no list to walk. Without an implementation, callStackOf still returns its zero-initialised entries, because there is no narrow form to compare. If an implementation answers null for getCallStack, the helper should report that and return the full entries instead of dereferencing the pointer.

One consequence needs care: isConsistent takes the heap's lock and answers false when the calling thread already holds it, for example in a signal handler that has interrupted a heap operation. A snapshot taken there would now report a failure. Ordinary test code is not in that position, and other threads are simply waited for, but it probably deserves a look whether any handler test takes a snapshot that way.

Existing tests should pass unchanged, since each expectation follows from the documented contracts. What is worth pinning down is that snapshots around a balanced operation stay equal, that a status with an origin and one without both go through callStackOf cleanly, and that statusWithoutOrigin accepts negative codes as well as a warning such as 4. The comment at the top of the file should also say that these helpers now check what they read, so that nobody is surprised when a failure comes from inside one of them.

@@ -3,6 +3,8 @@
  * and writer contents into plain values that tests can compare. A note's text goes out through
  * writeExternal and comes back through readExternal, and noteOf finds the note again behind a
  * status's implementation. The readers of a status accept one without an implementation.
+ * heapState, callStackOf and statusWithoutOrigin also check what they read against what else the
+ * library says about it. A disagreement fails the calling test; the value is returned all the same.
  */
 #include "statusTestSupport.h"
 
@@ -81,7 +83,14 @@
     const tStatus2Heap* heap = tStatus2Heap::getHeap(status);
     // Without a heap the counters are all zero.
     if (heap == nullptr) return {};
-    return {heap->getFreeBlocks(), heap->getAllocations(), heap->getFreeRegions()};
+    const tHeapState state{heap->getFreeBlocks(), heap->getAllocations(), heap->getFreeRegions()};
+    // Equal counters do not show that the free list is whole: two snapshots can agree while its
+    // regions are out of order or do not add up. The walk waits for other threads' heap operations.
+    EXPECT_TRUE(heap->isConsistent())
+        << "the free list of the status heap is damaged or does not match its counters: "
+        << state.freeBlocks << " free blocks, " << state.allocations << " allocations, "
+        << state.freeRegions << " free regions";
+    return state;
 }
 
 std::vector<std::uint8_t> bytesOf(const nQZORB100::tMemoryObjectWriter& writer)
@@ -100,7 +109,12 @@
     nQZORB100::tMemoryObjectReader reader(writer.getData(), writer.getSize());
     tStatus2 status;
     status.readExternal(reader, streamStatus);
-    EXPECT_EQ(streamStatus, 0);
+    EXPECT_EQ(streamStatus, 0) << "reading a status with code " << code;
+    // A successful read alone does not make this the status that was asked for: it must have used
+    // the whole form, taken the code and recorded no origin.
+    EXPECT_EQ(reader.getRemainingSize(), 0u) << "bytes left after a status with code " << code;
+    EXPECT_EQ(status.getCode(), code);
+    EXPECT_EQ(status.getImplementation(), nullptr) << "an origin was recorded for code " << code;
     return status;
 }
 
@@ -108,7 +122,21 @@
 {
     // Entries start at zero and stay so without an implementation.
     std::vector<u64> entries(iStatus2Implementation::kCallStackDepth);
-    if (status.getImplementation() != nullptr) status.getImplementation()->getCallStack64(entries.data());
+    const iStatus2Implementation* origin = status.getImplementation();
+    if (origin == nullptr) return entries;
+    origin->getCallStack64(entries.data());
+    // The record gives the same addresses a second time, cut to their low 32 bits:
+    // 0x00007F0012345678 must appear there as 0x12345678.
+    const u32* lowHalves = origin->getCallStack();
+    if (lowHalves == nullptr) {
+        ADD_FAILURE() << "the origin has no 32-bit call stack";
+        return entries;
+    }
+    for (u32 i = 0; i < iStatus2Implementation::kCallStackDepth; ++i) {
+        EXPECT_EQ(lowHalves[i], static_cast<u32>(entries[i]))
+            << "call stack entry " << i << " of the origin at " << origin->getFileName() << ":"
+            << origin->getLineNumber();
+    }
     return entries;
 }
 
